When the junction begins its cycle with semState already at 1, the through road's turn arrow never lights during that flow. SetFlow starts the arrow sequence but trusts that flow 0 has just filled curCarLights, which has not happened. Flow 1 should always use the first way's car heads, whatever curCarLights held before. How a flow starts and how it closes should also be stated together, because today these facts sit in separate switch statements that must agree. The normal cycle must keep its lamp order, events and sequences, and a semState outside the four flows must still start nothing.

SetFlow picks the work for a flow by switching on semState. Cases 0 and 2 assign curCarLights before they start a sequence, and case 3 needs no car heads of its own. Case 1 is the odd one: it starts Arrow without assigning anything, and its comment says that curCarLights still holds the first way from flow 0. That is an assumption about history, and nothing in SetFlow checks it.

The assumption holds when ChangeSemaphoreState steps from 0 to 1. It fails when flow 1 is the first flow to be played. semState is ordinary member state with a default of 0, and the start hook probably calls SetFlow with whatever value semState holds by then, so a scene can probably choose another opening flow. curCarLights is a vector that begins empty, and for_each_head over an empty vector does nothing.

Take semState at 1, two heads in firstWayCarLights and curCarLights still empty. Under the present lines, SetFlow goes to case 1 and starts Arrow with no heads to work on. No arrow lights, and when the blink ends, EndFlick calls ChangeArrow(false) on nothing and starts Red. The junction spends the whole flow without releasing anyone, and then ChangeSemaphoreState takes semState to 2, where the side road's heads are assigned and things look normal again.

With the new lines, the same input finds the entry for flow 1, whose cars member points at firstWayCarLights. SetFlow copies those two heads into curCarLights before it starts Arrow, so the sequence has both heads to light. EndFlick later switches the arrow off on the same two heads, which raises OnArrowChanged(false) on each of them, and then starts Red.

The smallest repair would be one more assignment in case 1. It would cure the symptom, but the cause is that the facts about a flow are scattered: its heads and first sequence are in SetFlow, while its closing lamps and closing sequence are in EndFlick. The missing assignment is easy to overlook in that arrangement, because a case that omits it looks complete. I prefer one table, kFlows, in which each entry names the flow's car heads, opening sequence, closing lamp step, pedestrian groups to turn red and closing sequence.

The table can live entirely in this file. The head lists and the sequence functions are public members of TSemaphoreSystem, so a file-local struct can hold pointers to members without any friend declaration or header change. All the entries are constants, so kFlows can be constexpr and costs nothing at startup. Designated initialisers keep an entry readable, and they suit a program that already depends on C++20 for its coroutines.

A null pointer in an entry means that the flow does not have that step. The pedestrian flow uses this for its car heads: SetFlow leaves curCarLights alone there, exactly as case 3 does now. Clearing the list instead would be a visible change, since Red probably still addresses the last flow's heads after the pedestrians. I therefore keep the carry-over in that one flow and say so in the comment at the top.

The order of the lamp switches matters because listeners receive events from them. For flow 0, EndFlick now takes the cars from green to yellow, then turns the second pedestrian group red, then starts YellowOff. The new body does the car step first, the pedestrian groups next and the closing sequence last, which gives the same order. In flow 3, the array in the entry lists the first group before the second, so the two people_to_red calls also keep their order.

For the two arrow flows, the closing step has to remain the full ChangeArrow(false) and not the emission-only call, because only the full switch announces that turning has ended. I put that in a small function, arrows_off, with the same parameter type as cars_green_to_yellow. Both then fit one function pointer in the entry, and EndFlick does not need to know which kind of car flow it is closing.

Numbers outside the cycle need care, because an array index is less forgiving than a default case. flow_of checks both ends of the range and returns null for anything below 0 or at kFlowCount and above. With semState at 7, SetFlow at present reaches default and starts nothing. With the new lines, flow_of returns null and SetFlow returns at once, so nothing starts either. EndFlick behaves alike, and it still clears the flicking flag before that test.

ChangeSemaphoreState also carries the number of flows, as a literal 4. I derive kFlowCount from the table with std::size and use it in the remainder, so the wrap cannot disagree with the entries. The table has four entries, so 3 still becomes (3 + 1) % 4, which is 0. The cast to std::int32_t is deliberate: semState is signed, and a remainder with an unsigned count would change the result for negative values.

I leave the switch in Flick as it is. The blink varies in a different way from starting and closing, since some flows change only the glow and another probably uses the full green switch, and folding that in would add two more function pointers to each entry. Flick probably works on curCarLights for its car heads, in which case it gets the right heads as soon as SetFlow chooses them. The cost is that a fifth flow would need a case there as well, which is why the comment in ChangeSemaphoreState still mentions Flick.

Two small consequences follow from assigning the heads in flow 1. If firstWayCarLights changes while flow 0 is running, flow 1 now uses the new list and not the copy taken earlier. A curCarLights value prepared by hand before opening on flow 1 is likewise replaced, as already happens in flows 0 and 2. The price is one more copy of a short vector in each cycle, which is negligible beside the timed waits.

A test should open the cycle on flow 1 with an empty curCarLights and check that the first way's heads raise OnArrowChanged with true, and later with false, while the second way's heads stay silent. A second test should run the cycle from flow 0 and pin the order of the events in each closing step, since the rewrite of EndFlick must preserve that. A third should call SetFlow with semState at -1 and at 4 and expect no lamp to change.

@@ -2,10 +2,15 @@
  * Drives a T-junction through four flows, with semState naming the current one. SetFlow starts a
  * timed sequence for that flow; the sequence ends in StartFlick, after which update counts the
  * blink and calls Flick or EndFlick. EndFlick starts the closing sequence, and Red finally calls
- * ChangeSemaphoreState, which moves on to the next flow. The car steps work on curCarLights, which
- * SetFlow changes only in flows 0 and 2, so the other flows rely on the order of the cycle.
+ * ChangeSemaphoreState, which moves on to the next flow. kFlows says how each flow starts and
+ * closes. The car steps work on curCarLights, which SetFlow fills from the flow's own entry; the
+ * pedestrian flow has no car heads and leaves the last ones there.
  */
 #include "traffic/t_semaphore_system.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/reflect/type_registry.hpp"
 #include "traffic/blink.hpp"
@@ -13,6 +18,55 @@
 #include "traffic/junction_flags.hpp"
 
 namespace hp {
+
+namespace {
+
+using CarHeads = std::vector<Ref<ViewCarSemaphore>>;
+
+// The full switch raises the arrow event, which tells listeners that turning has ended.
+void arrows_off(const CarHeads& heads) {
+    for_each_head(heads, [](ViewCarSemaphore& h) { h.ChangeArrow(false); });
+}
+
+// How one flow of the cycle starts, and how it closes once its blink is over. A null car or
+// pedestrian entry is a step the flow does not have.
+struct Flow {
+    // The heads SetFlow puts in curCarLights; when null, the last flow's heads stay there.
+    CarHeads TSemaphoreSystem::*cars = nullptr;
+    Sequence (TSemaphoreSystem::*open)() = nullptr;
+    // The closing steps, in the order EndFlick takes them.
+    void (*close_cars)(const CarHeads&) = nullptr;
+    std::vector<Ref<ViewPeopleSemaphore>> TSemaphoreSystem::*close_people[2] = {};
+    Sequence (TSemaphoreSystem::*close)() = nullptr;
+};
+
+// Indexed by semState.
+constexpr Flow kFlows[] = {
+    // The first way straight on, together with the second pedestrian group.
+    {.cars = &TSemaphoreSystem::firstWayCarLights, .open = &TSemaphoreSystem::YellowOn,
+     .close_cars = cars_green_to_yellow,
+     .close_people = {&TSemaphoreSystem::secondWayPeopleLights},
+     .close = &TSemaphoreSystem::YellowOff},
+    // The first way's arrow. No yellow follows an arrow; the flow goes straight to Red.
+    {.cars = &TSemaphoreSystem::firstWayCarLights, .open = &TSemaphoreSystem::Arrow,
+     .close_cars = arrows_off, .close = &TSemaphoreSystem::Red},
+    // The second way's arrow, closed alike.
+    {.cars = &TSemaphoreSystem::secondWayCarLights, .open = &TSemaphoreSystem::Arrow,
+     .close_cars = arrows_off, .close = &TSemaphoreSystem::Red},
+    // All pedestrians.
+    {.open = &TSemaphoreSystem::PeopleLights,
+     .close_people = {&TSemaphoreSystem::firstWayPeopleLights,
+                      &TSemaphoreSystem::secondWayPeopleLights},
+     .close = &TSemaphoreSystem::Red},
+};
+constexpr auto kFlowCount = static_cast<std::int32_t>(std::size(kFlows));
+
+// Null for a number outside the cycle.
+const Flow* flow_of(std::int32_t state) {
+    return state >= 0 && state < kFlowCount ? &kFlows[state] : nullptr;
+}
+
+}  // namespace
 
 void TSemaphoreSystem::awake() {
     clock.attach(engine());
@@ -57,34 +111,18 @@
 }
 
 void TSemaphoreSystem::SetFlow() {
-    switch (semState) {
-        case 0:
-            curCarLights = firstWayCarLights;
-            start_sequence(YellowOn());
-            break;
-        // curCarLights still holds the first way from flow 0, so the through road's arrow follows
-        // its straight-on green.
-        case 1:
-            start_sequence(Arrow());
-            break;
-        case 2:
-            curCarLights = secondWayCarLights;
-            start_sequence(Arrow());
-            break;
-        case 3:
-            start_sequence(PeopleLights());
-            break;
-        // Another number starts no sequence, and since each step is started by the one before, the
-        // cycle would stop here.
-        default:
-            break;
-    }
+    const Flow* flow = flow_of(semState);
+    // Another number starts no sequence, and since each step is started by the one before, the
+    // cycle would stop here.
+    if (!flow) return;
+    // Taken from the flow's own entry, so the cycle may open on any flow.
+    if (flow->cars) curCarLights = this->*flow->cars;
+    start_sequence((this->*flow->open)());
 }
 
 void TSemaphoreSystem::ChangeSemaphoreState() {
-    // Flow 3 wraps to (3 + 1) % 4 = 0, which keeps semState within the cases of SetFlow, Flick and
-    // EndFlick.
-    semState = (semState + 1) % 4;
+    // The last flow wraps to 0, which keeps semState within kFlows and the cases of Flick.
+    semState = (semState + 1) % kFlowCount;
     SetFlow();
 }
 
@@ -127,27 +165,12 @@
     // Cleared before the closing sequence starts, so that update does not go on blinking lamps
     // while that sequence waits.
     set_green_flicking(false);
-    switch (semState) {
-        case 0:
-            cars_green_to_yellow(curCarLights);
-            people_to_red(secondWayPeopleLights);
-            start_sequence(YellowOff());
-            break;
-        case 1:
-        case 2:
-            // The full switch raises the arrow event, which tells listeners that turning has
-            // ended. No yellow follows an arrow; the flow goes straight to Red.
-            for_each_head(curCarLights, [](ViewCarSemaphore& h) { h.ChangeArrow(false); });
-            start_sequence(Red());
-            break;
-        case 3:
-            people_to_red(firstWayPeopleLights);
-            people_to_red(secondWayPeopleLights);
-            start_sequence(Red());
-            break;
-        default:
-            break;
-    }
+    const Flow* flow = flow_of(semState);
+    if (!flow) return;
+    if (flow->close_cars) flow->close_cars(curCarLights);
+    for (auto group : flow->close_people)
+        if (group) people_to_red(this->*group);
+    start_sequence((this->*flow->close)());
 }
 
 Sequence TSemaphoreSystem::YellowOn() {
